The help and trophy buttons of the HUD write their names out of the tutorial arrow's way in both their plain picture and their highlighted one, whose id ends in `_H`. The pipes' reset area and the notebook's page arrows get this only for the plain picture, so a highlighted one would keep its name where the arrow covers it. A highlighted map icon shows the raw ending, as in "Place 2_H", and a highlighted icon glow counts as a place. Highlighted pictures of these should be named and placed like their plain ones, and a place called "H" must keep its name.

`PointedPictureName` decides by picture id whether a name has to move out of the way of a tutorial's arrow. For the HUD's help button it accepts two ids, `IMAGE_GUI_QUESTION` and `IMAGE_GUI_QUESTION_H`, and it does the same for `IMAGE_GUI_HAT`. I take the `_H` ending to mean the highlighted look of the same button, probably the one shown under the mouse. The reason for accepting both is plain: the arrow points at the same spot whichever of the two is on the screen.

The same rule is missing a few lines further down. `IMAGE_ROTATE_TOP` and `IMAGE_NOTE_ARROW` are compared with one exact id each, so their `_H` forms do not match those conditions. The caller in `main.cpp` starts with `NamePlace::Middle`, so an unmatched picture probably keeps its name across the middle, which is what these branches exist to avoid. Whether the sample data holds an `_H` picture for each of these ids today still has to be checked against the list of pictures, but the function should not depend on that.

The map icons fail in a different way. Their branch matches by prefix, so a highlighted icon does get in, but the label is everything after `IMAGE_NOTE_ICON_`. The id `IMAGE_NOTE_ICON_2_H` therefore gives the label "Place 2_H", while the plain icon gives "Place 2". The exclusion of the glow is an exact comparison as well, so `IMAGE_NOTE_ICON_GLOW_H` passes it and is labelled "Place GLOW_H", although a glow is not a place at all.

The smallest remedy would be to add a second comparison to the two exact conditions, as the HUD buttons have. That leaves the icons unsolved, because they need the ending cut from a label and not just accepted in a condition. I prefer to state the meaning of `_H` once, in a helper `WithoutHighlightEnding`, and to build the comparison `IsPictureOrHighlight` on top of it. The two HUD conditions then use the same comparison, so the rule has one home and the next pointed-at button gets both looks without anyone having to remember the second id.

Another tempting way is to strip the ending from `id` at the very start of the function and leave the conditions alone. That is wrong for the icons. An icon's name after the prefix may be a single letter, and `IMAGE_NOTE_ICON_H` would then lose its whole name: the stripped id is `IMAGE_NOTE_ICON`, which no longer begins with the prefix including its last underscore. Today that id gives "Place H", and it must go on doing so. So for icons I cut the prefix first and apply the helper to the remainder, where "H" has no underscore before it and comes back unchanged.

The helper also requires something to stand before the ending, by returning any name that is no longer than `_H` itself. That avoids an unsigned subtraction going below zero for very short names, and it keeps a remainder of just `_H` as it is. It removes one ending only, so `IMAGE_NOTE_ARROW_H_H` does not count as the page arrow. I see no reason to be more generous than that.

Two inputs show the difference. With `IMAGE_NOTE_ARROW_H`, the present condition for the page arrow is false, so neither `place` nor `width` is set there; afterwards the function returns true with `NamePlace::TopRight` and a width of 44, exactly as for `IMAGE_NOTE_ARROW`. With `IMAGE_NOTE_ICON_2_H`, the label changes from "Place 2_H" to "Place 2", and the return value is true both times. In the icon branch `place` and `width` stay as the caller passed them, for the plain and the highlighted icon alike.

The glow needs one small decision. Once the remainder is cut down to its plain name, a single comparison with "GLOW" covers both looks, and I return false straight away, since a glow has no name to move. For the plain glow the icon branch already declines to label it, so the only new outcome is for its highlighted form. The labels, places and widths in the other branches I touch are left alone, and a plain id compares just as it did, because none of the plain names I compare with ends in `_H`.

A test should pin the pairs: for the help button, the trophy button, the reset area and the page arrow, the plain and the `_H` id must give the same return value, label, place and width. For the icons it should check "Place 2" from both `IMAGE_NOTE_ICON_2` and `IMAGE_NOTE_ICON_2_H`, "Place H" from `IMAGE_NOTE_ICON_H`, and false for the glow in both looks. The "Place H" case matters most, because a later simplification that strips the id up front would break it without any compile error.

@@ -9,13 +9,32 @@
 // the middle of the widest fish where the arrows stop.
 constexpr int kFishNameWidth = 170;
 
+// A picture's name without the ending "_H" of its highlighted look. The ending needs something
+// before it: "2_H" is the highlighted look of "2", while "H" is a name of its own and comes back as
+// it is.
+std::string WithoutHighlightEnding(const std::string& name)
+{
+    const std::string ending = "_H";
+    if (name.size() <= ending.size())
+        return name;
+    const std::size_t start = name.size() - ending.size();
+    return name.compare(start, ending.size(), ending) == 0 ? name.substr(0, start) : name;
+}
+
+// Whether `id` is the picture `plain` or its highlighted look: an arrow points at the same spot of
+// both, so both write their name in the same place.
+bool IsPictureOrHighlight(const std::string& id, const std::string& plain)
+{
+    return WithoutHighlightEnding(id) == plain;
+}
+
 } // namespace
 
 bool PointedPictureName(const std::string& id, std::string& label, NamePlace& place, int& width)
 {
     // The HUD's help button: the trap's last tutorial step points at its lower left part from
     // above on the right. One line of its name's end, along its bottom edge.
-    if (id == "IMAGE_GUI_QUESTION" || id == "IMAGE_GUI_QUESTION_H")
+    if (IsPictureOrHighlight(id, "IMAGE_GUI_QUESTION"))
     {
         label = "Question";
         place = NamePlace::Bottom;
@@ -23,7 +42,7 @@
     }
     // The HUD's trophy button: a new player's first trophy points at its middle from above on the
     // left. One line of its name's end, along its bottom edge.
-    if (id == "IMAGE_GUI_HAT" || id == "IMAGE_GUI_HAT_H")
+    if (IsPictureOrHighlight(id, "IMAGE_GUI_HAT"))
     {
         label = "Hat";
         place = NamePlace::Bottom;
@@ -33,7 +52,7 @@
     // arrow coming up from below on the right, and the next step's arrow crosses its lower part
     // on its way down to the help button below it. Its words in its upper left part, a word to a
     // line.
-    if (id == "IMAGE_ROTATE_TOP")
+    if (IsPictureOrHighlight(id, "IMAGE_ROTATE_TOP"))
     {
         place = NamePlace::TopLeft;
         width = 70;
@@ -42,18 +61,24 @@
     // The notebook's page arrows: the left one lies just above the close area the tutorial's last
     // step points at from above on the left, the arrow crossing the page arrow's left part. Its
     // words in its right part, a word to a line.
-    if (id == "IMAGE_NOTE_ARROW")
+    if (IsPictureOrHighlight(id, "IMAGE_NOTE_ARROW"))
     {
         place = NamePlace::TopRight;
         width = 44;
         return true;
     }
     // The notebook map's places: its tutorial points at the middle of the first from below on the
-    // right. One line: the place whose chapter the icon opens.
+    // right. One line: the place whose chapter the icon opens, the same words on the icon's
+    // highlighted look.
     const std::string iconPrefix = "IMAGE_NOTE_ICON_";
-    if (id.rfind(iconPrefix, 0) == 0 && id != "IMAGE_NOTE_ICON_GLOW")
+    if (id.rfind(iconPrefix, 0) == 0)
     {
-        label = "Place " + id.substr(iconPrefix.size());
+        // The prefix goes first, so that a chapter "H" is not taken for the highlight's ending.
+        const std::string chapter = WithoutHighlightEnding(id.substr(iconPrefix.size()));
+        // The icons' glow is no place, in either look.
+        if (chapter == "GLOW")
+            return false;
+        label = "Place " + chapter;
         return true;
     }
     // The bar a switch of the HUD's bars shows for a moment: the search's tutorial points at the
